The combo edit promises that a read-only edit, or one without direct input, takes no typing, pasting or cutting. The test tries just a paste when read-only and just typing without direct input, so a regression in the other combinations would go unnoticed. Cover all three operations in both states, and confirm that typing works again once direct input is back on.

The combo edit's header says that a read-only edit, or one without direct input, refuses typing, pasting and cutting. That makes six combinations of state and operation, and the test tries two of them. With `SetComboReadOnly(true)` it sends `WM_PASTE`, and with `SetDirectInput(false)` it calls `TypeText(L"typed")`. No cut is attempted here in either state, and nothing afterwards shows that the edit accepts text again.

The two states are set through separate setters, so one of them could lose part of its protection while the other keeps it. Suppose an edit without direct input still accepted `WM_PASTE`. The present lines send no paste in that state, so the text stays `kept` and the test passes. With the wider check, the selected `kept` would become `pasted` and the comparison would fail. Likewise, a read-only edit that honoured `WM_CUT` would go from `kept` to an empty string, which the present lines cannot notice because they send no cut.

I prefer one fixture helper that runs all three operations to writing the sequence out twice, because both states then face identical input and cannot drift apart. The helper takes the expected text as an argument, so the comparison stays against the literal `kept` and not against whatever the edit happens to hold. It also takes a name for the state, so a failure message says which state and which operation broke. Cut and paste are sent as messages, as the paste is today, so that the refusal has to come from the edit and not from its key handling. Typing keeps going through the real input queue.

The order inside the helper matters. A cut without a selection changes nothing even in a writable edit, so it comes directly after `SelectAll()`. A cut may still copy the selection to the clipboard, so `pasted` is put there after the cut and before the paste. Typing only proves something if the keys reach this edit, so the helper focuses it first and asserts `Focused()`. A failed clipboard call currently ends the test, whereas a fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Read-only still has to be switched off before direct input is, otherwise the second round could pass because of the first state. At the end, direct input is switched on again, the whole text is selected and `typed` is entered, and the edit must then hold `typed`. This guards against a refusal that outlives its state, and it shows that the same keystrokes do change the text when they are allowed. I use typing for this last step because it does not depend on the shared clipboard. The existing checks for the read-only paste and for typing without direct input both remain, now made through the helper.

@@ -102,6 +102,25 @@
         PressLeft();
         ReleaseLeft();
         PumpFor(80);
+    }
+    // Cuts, pastes and types over the selected text of an edit whose state must refuse all three;
+    // state names that state in the failure messages.
+    void ExpectNoEditing(TsCustomComboEdit& edit, const std::wstring& text, const char* state) {
+        edit.SetFocus();
+        PumpFor(50);
+        ASSERT_TRUE(edit.Focused()) << state;
+        // The cut comes first, while the whole text is surely selected: without a selection it
+        // would change nothing in any edit.
+        edit.SelectAll();
+        // WM_CUT and WM_PASTE are sent directly, so the refusal has to come from the edit's state,
+        // not from key handling.
+        SendMessageW(edit.Handle(), WM_CUT, 0, 0);
+        EXPECT_EQ(text, edit.GetText()) << state << ": no cutting";
+        ASSERT_TRUE(PutOnClipboard(Form->Handle(), L"pasted"));
+        SendMessageW(edit.Handle(), WM_PASTE, 0, 0);
+        EXPECT_EQ(text, edit.GetText()) << state << ": no paste";
+        TypeText(L"typed");
+        EXPECT_EQ(text, edit.GetText()) << state << ": no typing";
     }
     // Screen pixels of the client area that differ from the cache's pixels behind them.
     static int ScreenDiffersFromCache(TsMaskEdit& edit) {
@@ -351,17 +370,16 @@
     ClickAt(h, button->Left() + button->Width() / 2, client.bottom / 2);
     EXPECT_EQ(2, clicks) << "read-only: the button does nothing";
     EXPECT_EQ(2, dialogs);
-    ASSERT_TRUE(PutOnClipboard(Form->Handle(), L"pasted"));
-    // WM_PASTE is sent directly, so the refusal has to come from the edit's read-only state, not
-    // from key handling.
-    SendMessageW(h, WM_PASTE, 0, 0);
-    EXPECT_EQ(L"kept", edit->GetText()) << "read-only: no paste";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditing(*edit, L"kept", "read-only"));
     edit->SetComboReadOnly(false);
-    // Read-only is turned off first, so only SetDirectInput(false) can refuse the typed
-    // characters.
+    // Read-only is turned off first, so only SetDirectInput(false) can refuse the input.
     edit->SetDirectInput(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEditing(*edit, L"kept", "no direct input"));
+    // With both states off again the same typing goes through, so the refusals were theirs.
+    edit->SetDirectInput(true);
+    edit->SelectAll();
     TypeText(L"typed");
-    EXPECT_EQ(L"kept", edit->GetText()) << "no direct input: no typing";
+    EXPECT_EQ(L"typed", edit->GetText()) << "direct input again: typing replaces the selection";
 }
 
 TEST_F(EditFixture, AComboEditWithoutAGlyphTakesNoClickKey) {
